The test that cancels Save and Open part-way presses Cancel at a single bar position, 20, when two sheets are done. A stop after the first sheet, in the middle of the table or just before the last sheet is untested. After a stopped upload the test looks at two parameters only, although the message tells the user that the drive holds a mix of values. Please have Save and Open cancelled at several bar positions, and check for each parameter that Save reads whether the drive holds the file's value or its own.

The test cancelStopsAfterTheExchangeInFlight has four rows, and they vary only two things: which command runs, and whether the user clicks Cancel or presses Escape. The moment of the cancel is fixed in the handler connected to valueChanged, which returns unless position is 20. The expected number of frames is therefore fixed as well, at 4 + 21, and the upload message is one literal with 25 parameters and Pn120 in it.

That leaves room for faults that the test cannot notice. If Cancel were honoured only after the second sheet, or if the count in the message were wrong for longer uploads, all four rows would still pass. A command that moves through sheets of different sizes should be stopped at more than one of them before I trust the claim that nothing is sent after the cancel.

The checks on the drive are thin too. After a stopped Open the test compares Pn120 with the file's value and makes sure that Pn200 does not hold the file's value. The message speaks of a mix, yet 2 parameters say little about where the mix changes over. A write that went to the wrong parameter would pass, as long as it left Pn120 and Pn200 alone and the number of frames stayed at 25.

The natural way to vary the moment is a column in the data function. I add cancelAt for the bar position, exchanges for the number of parameters done by then, and message for the complete text the user gets. Writing the texts out in the rows keeps them independent of the code that computes the count and the name, and a failing row shows directly what was expected. Building the text inside the test from the transfer table would be shorter, but an error in the table could then hide in both places.

For the positions I choose 10, 20, 50 and 80. The transfer table gives sheets 0 to 7 the sizes 4, 21, 14, 42, 16, 41, 34 and 50, and the bar moves once a sheet is done. So 10 means 4 parameters and a last one of Pn003, 20 means 25 and Pn120, 50 means 97 and Pn415, and 80 means 222 and Pn749.

Position 80 is the interesting one, because sheet 8 takes no part in the transfer and the next exchange belongs to sheet 9. The cancel has to survive a table row that exchanges nothing. Save would go on with Pn900 there and Open with Pn902, but both have done the same 222 parameters up to that point, so one exchange count serves both commands.

I leave 100 out on purpose. At that position the last sheet is done and there is nothing left to stop, so whether the command should then report a cancel or a finished transfer is a different question. These lines do not answer it, and a row that guessed at an answer would be worse than none.

The Escape rows stay at 20. They are about the keyboard being on Cancel and about the key reaching the same path as the click, which does not depend on how many sheets are done. Repeating them at the other positions would add six rows without asking a new question.

A row could also name a position at which the bar never stops, such as 90. The command would then run to its end, and the failure would show up as an unexpected number of frames. I let the handler set a flag when it acts, and the test verifies this flag before it looks at the frames, so that such a mistake is reported as what it is.

The number of frames alone does not tell reads from writes, although the comment beside it promises reads for Save and writes for Open. The simulator counts the two separately, so I take both counters before the trigger and compare the differences afterwards. A cancelled Save has to show exchanges reads and no write, and a cancelled Open the reverse.

For the drive's contents I take a snapshot before the trigger with a small helper, DriveTexts, which lists the value of each parameter from TransferNumbers. That list has 311 entries against the 309 of the upload list, and so it includes Pn900 and Pn901, which an upload must leave alone. Up to the 222nd entry both lists agree, so the index in the snapshot can be compared directly with the number of exchanges.

Take the Open row at 50 as an example. With the present handler the cancel always comes at 20, so a stop after 97 writes never happens in this test. Under the new row the handler waits for 50, the drive has to have received 97 writes, and the message has to name Pn415. Pn415 then has to hold 619F, which is 0x6000 + 415, while Pn500 has to hold the text that the snapshot recorded for it.

The row at 20 keeps what it checks today. It still expects 25 frames and the same message, and Pn120 is now one of the 25 parameters compared with the file's value. For Pn200 the comparison becomes stricter, since it has to equal its earlier value. I also keep the inequality with the file's value for the first parameter after the stop, so that a snapshot which happened to match the file could not make the comparison empty.

For Save I run the same loop with no parameter counted as sent, so the whole snapshot has to come back unchanged. The checks that only upload.qalt is in the folder and that the queued save path is still unused stay as they are, and they now apply at each of the four positions. When a comparison fails, the text names the parameter and both values, because a bare index into 311 entries would help nobody.

@@ -79,6 +79,14 @@
   for (int sheet = 0; sheet < kSheetCount; ++sheet) {
     for (const std::string& text : store.SheetTexts(sheet)) texts.push_back(text);
   }
+  return texts;
+}
+
+// The drive's value of every parameter that Save reads, in table order, so a snapshot taken before
+// a command can be compared with the drive after it.
+std::vector<std::string> DriveTexts(const DriveSimulator& drive) {
+  std::vector<std::string> texts;
+  for (const std::uint16_t number : TransferNumbers()) texts.push_back(drive.ValueText(number));
   return texts;
 }
 
@@ -688,18 +696,43 @@
 
 void TestFileCommands::cancelStopsAfterTheExchangeInFlight_data() {
   QTest::addColumn<QString>("command");
-  QTest::addColumn<bool>("escape");  // Escape where the keyboard is rather than a click
-  QTest::newRow("Save") << "Save2" << false;
-  QTest::newRow("Open") << "Open2" << false;
-  QTest::newRow("Save, Escape") << "Save2" << true;
-  QTest::newRow("Open, Escape") << "Open2" << true;
-}
-
-// Cancel once the bar has reached 20: Save writes no file, not even a temporary one; Open says
-// how many parameters the drive took and which was the last, so the user knows it holds a mix.
+  QTest::addColumn<bool>("escape");    // Escape where the keyboard is rather than a click
+  QTest::addColumn<int>("cancelAt");   // the bar's position at which the cancel comes
+  QTest::addColumn<int>("exchanges");  // the parameters read or written by then
+  QTest::addColumn<QString>("message");
+  const QString noFile = "Save was cancelled. No file was written.";
+  const QString mix = " The drive now holds a mix of the file's values and its own.";
+  // Sheets 0 to 7 have 4, 21, 14, 42, 16, 41, 34 and 50 parameters, and the bar moves when a sheet
+  // is done. At 80 the next exchange is one of sheet 9, because sheet 8 takes no part.
+  QTest::newRow("Save, after the first sheet") << "Save2" << false << 10 << 4 << noFile;
+  QTest::newRow("Save") << "Save2" << false << 20 << 25 << noFile;
+  QTest::newRow("Save, in the middle") << "Save2" << false << 50 << 97 << noFile;
+  QTest::newRow("Save, before the last sheet") << "Save2" << false << 80 << 222 << noFile;
+  QTest::newRow("Save, Escape") << "Save2" << true << 20 << 25 << noFile;
+  const QString two =
+      "The upload was stopped: 25 parameters were written, the last of them Pn120." + mix;
+  QTest::newRow("Open, after the first sheet")
+      << "Open2" << false << 10 << 4
+      << "The upload was stopped: 4 parameters were written, the last of them Pn003." + mix;
+  QTest::newRow("Open") << "Open2" << false << 20 << 25 << two;
+  QTest::newRow("Open, in the middle")
+      << "Open2" << false << 50 << 97
+      << "The upload was stopped: 97 parameters were written, the last of them Pn415." + mix;
+  QTest::newRow("Open, before the last sheet")
+      << "Open2" << false << 80 << 222
+      << "The upload was stopped: 222 parameters were written, the last of them Pn749." + mix;
+  QTest::newRow("Open, Escape") << "Open2" << true << 20 << 25 << two;
+}
+
+// Cancel once the bar has reached the row's position: Save writes no file, not even a temporary
+// one; Open says how many parameters the drive took and which was the last, so the user knows it
+// holds a mix.
 void TestFileCommands::cancelStopsAfterTheExchangeInFlight() {
   QFETCH(QString, command);
   QFETCH(bool, escape);
+  QFETCH(int, cancelAt);
+  QFETCH(int, exchanges);
+  QFETCH(QString, message);
   test::GuiRig rig;
   rig.ConnectAndShowSettings();
   QTemporaryDir dir;
@@ -709,11 +742,13 @@
   ProgressForm* progress = command == "Save2"
                                ? static_cast<ProgressForm*>(rig.MainForm.SavePmForm())
                                : rig.MainForm.OpenPmForm();
+  bool cancelled = false;
   // This runs inside the command, at the moment the bar moves, so the cancel arrives while the
-  // transfer is under way. Only 20 triggers it; later moves would otherwise cancel again.
+  // transfer is under way. Only cancelAt triggers it; later moves would otherwise cancel again.
   connect(progress->ProgressBar1, &QProgressBar::valueChanged, progress,
-          [progress, escape](int position) {
-            if (position != 20) return;
+          [progress, escape, cancelAt, &cancelled](int position) {
+            if (position != cancelAt) return;
+            cancelled = true;
             if (!escape) {
               progress->btnCancel->click();
               return;
@@ -722,29 +757,40 @@
             QCOMPARE(progress->focusWidget(), progress->btnCancel);
             QTest::keyClick(progress->focusWidget(), Qt::Key_Escape);
           });
+  const std::vector<std::string> own = DriveTexts(rig.drive);
+  const std::size_t reads = rig.drive.ReadRequests();
+  const std::size_t writes = rig.drive.WriteRequests();
   rig.drive.ClearReceivedFrames();
 
   rig.MainForm.findChild<QAction*>(command)->trigger();
 
   QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join("; ")));
   QVERIFY(!progress->isVisible());
-  // The record was cleared before the trigger, so it holds the command's own exchanges: 4
-  // parameters of sheet 0 and 21 of sheet 1, reads for Save and writes for Open.
-  const auto& frames = rig.drive.ReceivedFrames();
-  // Sheets 0 and 1 went through whole; nothing was sent after the cancel.
-  QCOMPARE(frames.size(), std::size_t{4 + 21});
-  if (command == "Save2") {
-    QCOMPARE(rig.dialogs.messages, QStringList{"Save was cancelled. No file was written."});
+  QVERIFY(cancelled);
+  const bool saving = command == "Save2";
+  const auto done = std::size_t(exchanges);
+  // The record was cleared before the trigger, so it holds the command's own exchanges. The sheets
+  // before the cancel went through whole; nothing was sent after it.
+  QCOMPARE(rig.drive.ReceivedFrames().size(), done);
+  QCOMPARE(rig.drive.ReadRequests() - reads, saving ? done : std::size_t{0});
+  QCOMPARE(rig.drive.WriteRequests() - writes, saving ? std::size_t{0} : done);
+  QCOMPARE(rig.dialogs.messages, QStringList{message});
+  // Only Open changes the drive: the parameters before the cancel hold the file's values, and all
+  // the others, Pn900 and Pn901 among them, still hold the drive's own.
+  const std::vector<std::uint16_t> numbers = TransferNumbers();
+  const std::vector<std::string> after = DriveTexts(rig.drive);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string expected = !saving && i < done ? FileValue(numbers[i]) : own[i];
+    QVERIFY2(after[i] == expected, (ParameterName(numbers[i]) + " holds " + after[i] +
+                                    " instead of " + expected)
+                                       .c_str());
+  }
+  if (saving) {
     QCOMPARE(FilesUnder(dir.path()), QStringList{"upload.qalt"});
     QCOMPARE(rig.dialogs.filesToSave.size(), 1);  // no file was asked for
   } else {
-    QCOMPARE(rig.dialogs.messages,
-             QStringList{"The upload was stopped: 25 parameters were written, the last of them "
-                         "Pn120. The drive now holds a mix of the file's values and its own."});
-    // Pn120 is the last of the 25 and holds the file's value, 0x6000 + 120 = 6078; Pn200 comes
-    // after the cancel and must not hold its one.
-    QCOMPARE(rig.drive.ValueText(120), FileValue(120));
-    QVERIFY(rig.drive.ValueText(200) != FileValue(200));
+    // The first parameter after the cancel must not hold the file's value.
+    QVERIFY(after[done] != FileValue(numbers[done]));
   }
 }
 
